The XdgDirectories tests leave parts of the documented fallback and ordering rules unguarded. The data directory list is only read with clean absolute entries, the search order is only checked with one system directory per list, and the mimeapps.list search is not checked when HOME is missing. Please also cover an empty or relative value for either home variable while the other is valid, and an unset or empty directory list beside a valid one. A regression in these rules would silently change which default applications are found. Existing behaviour must stay as it is.

The header of XdgDirectories promises four things that matter here: an unset or empty variable takes its default, relative paths are ignored, per-user directories stay empty and are skipped without HOME, and the combined lists run from most to least important. The tests touch each promise, but often with an input too simple to tell a correct implementation from a slightly wrong one. Since MimeAppsLists and ApplicationDirectories decide where default applications are looked up, a mistake there would produce a wrong answer and no error.

The clearest gap is in the order test. It fills configDirs with only /etc/xdg and dataDirs with only /usr/share. With one element per list, code that reverses or sorts the system directories still yields /data/applications followed by /usr/share/applications. I give each list a second entry and deliberately pick values that are not in alphabetical order: /etc/xdg before /etc/one, and /usr/share before /usr/local/share. ApplicationDirectories must then give /data/applications, /usr/share/applications, /usr/local/share/applications, so both a sort and a reversal fail the comparison.

The same input makes the MimeAppsLists check stronger. The expected list grows from four paths to six: the file under /cfg, the two under /etc in their given order, then the one under /data/applications, and finally the two system application directories in their given order. This also catches code that interleaves config and data directories, for example by walking both lists in step, because the second config directory has to come before the first data directory. With a single system directory in each list, that grouping is pinned less firmly.

In the test where set variables win, XDG_CONFIG_DIRS already contains a relative entry and an empty entry, but XDG_DATA_DIRS is simply /share/a:/share/b. If the two lists were ever parsed by different code, the data side could start accepting relative entries unnoticed. I change the value to :/share/a:relative/ignored:/share/b. By the documented rule this must still leave /share/a and /share/b, so the expectation for dataDirs should need no change. The leading colon is intentional, because it puts the empty entry at the start of the list, while the config value has it in the middle.

The fallback for a single variable needs its own test. The existing defaults test begins by unsetting XDG_CONFIG_HOME, which says nothing about an empty or a relative value in that variable. It probably also tries the other variables in one state each. I therefore loop over an empty string and relative/path, and apply each value first to XDG_CONFIG_HOME while XDG_DATA_HOME is /data, then to XDG_DATA_HOME while XDG_CONFIG_HOME is /cfg. For relative/path in the config variable, configHome must be /home/someone/.config and dataHome must still be /data.

Keeping the other home variable valid is the point of that arrangement. If both were rejected at once, code that drops both homes as soon as one is bad would pass. The test covers the two lists in the same way: XDG_CONFIG_DIRS unset beside a data list of /share/a, then XDG_DATA_DIRS empty beside a config list of /etc/one. I do not add a list that consists only of relative entries, because the header does not say whether such a list becomes empty or takes the default, and a test should not settle that by accident.

I considered extending the existing defaults test instead, but its setup is about many variables falling back together, and resetting them one by one inside it would blur that purpose. A loop with SCOPED_TRACE keeps the new cases short and still names the rejected value when a check fails. The trace puts the value in quotes, since an empty string would otherwise be invisible in the message. The loop variable is a const char*, which is passed to Set much like the string literals used elsewhere.

The homeless case currently compares only ApplicationDirectories. MimeAppsLists has two per-user directories to skip, and joining an empty configHome with mimeapps.list would give the relative path mimeapps.list, which would be looked up in the working directory. I add the full expected list: /etc/xdg/mimeapps.list, then the files in the two default application directories. An exact comparison rejects any stray relative path.

The comment at the top of the file also has to change. It says that the first two tests set variables through a ScopedEnvironment, which becomes wrong once a third test does so. I word it as each test but the last, which stays correct with the new test placed before the defaults test. Only expectations and inputs in the tests change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how XdgDirectories::FromEnvironment turns HOME and the XDG_* variables into paths, and
- * the order in which ApplicationDirectories and MimeAppsLists combine them. The first two tests
- * set variables through a ScopedEnvironment before reading them. The last test fills the fields
+ * the order in which ApplicationDirectories and MimeAppsLists combine them. Each test but the last
+ * sets variables through a ScopedEnvironment before reading them. The last test fills the fields
  * directly, so it checks only the path order.
  */
 #include "platform/XdgDirectories.h"
@@ -23,12 +23,47 @@
     // colons are dropped, which leaves two paths.
     environment.Set("XDG_CONFIG_DIRS", "/etc/one:relative/ignored::/etc/two");
     environment.Set("XDG_DATA_HOME", "/data");
-    environment.Set("XDG_DATA_DIRS", "/share/a:/share/b");
+    // The data list follows the same rule: the empty entry before the first colon and the relative
+    // entry are dropped, which leaves /share/a and /share/b.
+    environment.Set("XDG_DATA_DIRS", ":/share/a:relative/ignored:/share/b");
     const XdgDirectories directories = XdgDirectories::FromEnvironment();
     EXPECT_EQ(directories.configHome, "/cfg");
     EXPECT_EQ(directories.configDirs, (Paths{"/etc/one", "/etc/two"}));
     EXPECT_EQ(directories.dataHome, "/data");
     EXPECT_EQ(directories.dataDirs, (Paths{"/share/a", "/share/b"}));
+}
+
+TEST(XdgDirectoriesTest, EachXdgVariableFallsBackOnItsOwn) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/someone");
+    // A rejected value in one home variable must not disturb the valid value in the other.
+    for (const char* rejected : {"", "relative/path"}) {
+        SCOPED_TRACE(testing::Message() << "rejected value: '" << rejected << "'");
+        environment.Set("XDG_CONFIG_HOME", rejected);
+        environment.Set("XDG_DATA_HOME", "/data");
+        const XdgDirectories defaultConfig = XdgDirectories::FromEnvironment();
+        EXPECT_EQ(defaultConfig.configHome, "/home/someone/.config");
+        EXPECT_EQ(defaultConfig.dataHome, "/data");
+
+        environment.Set("XDG_CONFIG_HOME", "/cfg");
+        environment.Set("XDG_DATA_HOME", rejected);
+        const XdgDirectories defaultData = XdgDirectories::FromEnvironment();
+        EXPECT_EQ(defaultData.configHome, "/cfg");
+        EXPECT_EQ(defaultData.dataHome, "/home/someone/.local/share");
+    }
+
+    // The same goes for the two lists.
+    environment.Unset("XDG_CONFIG_DIRS");
+    environment.Set("XDG_DATA_DIRS", "/share/a");
+    const XdgDirectories defaultConfigList = XdgDirectories::FromEnvironment();
+    EXPECT_EQ(defaultConfigList.configDirs, Paths{"/etc/xdg"});
+    EXPECT_EQ(defaultConfigList.dataDirs, Paths{"/share/a"});
+
+    environment.Set("XDG_CONFIG_DIRS", "/etc/one");
+    environment.Set("XDG_DATA_DIRS", "");
+    const XdgDirectories defaultDataList = XdgDirectories::FromEnvironment();
+    EXPECT_EQ(defaultDataList.configDirs, Paths{"/etc/one"});
+    EXPECT_EQ(defaultDataList.dataDirs, (Paths{"/usr/local/share", "/usr/share"}));
 }
 
 TEST(XdgDirectoriesTest, UnsetEmptyOrRelativeVariablesTakeTheDefaults) {
@@ -56,22 +91,29 @@
     // system ones.
     EXPECT_EQ(homeless.ApplicationDirectories(),
               (Paths{"/usr/local/share/applications", "/usr/share/applications"}));
+    // Both empty homes are skipped here too, so no relative mimeapps.list slips in.
+    EXPECT_EQ(homeless.MimeAppsLists(),
+              (Paths{"/etc/xdg/mimeapps.list", "/usr/local/share/applications/mimeapps.list",
+                     "/usr/share/applications/mimeapps.list"}));
 }
 
 TEST(XdgDirectoriesTest, SearchOrderIsPerUserFirst) {
     XdgDirectories directories;
     directories.configHome = "/cfg";
-    directories.configDirs = {"/etc/xdg"};
+    // Neither list is in alphabetical order, so sorting the directories would show.
+    directories.configDirs = {"/etc/xdg", "/etc/one"};
     directories.dataHome = "/data";
-    directories.dataDirs = {"/usr/share"};
+    directories.dataDirs = {"/usr/share", "/usr/local/share"};
     // The per-user data directory comes before every system one.
     EXPECT_EQ(directories.ApplicationDirectories(),
-              (Paths{"/data/applications", "/usr/share/applications"}));
+              (Paths{"/data/applications", "/usr/share/applications",
+                     "/usr/local/share/applications"}));
     // All config directories come before all applications directories, and within each group the
     // user's directory comes first.
     EXPECT_EQ(directories.MimeAppsLists(),
-              (Paths{"/cfg/mimeapps.list", "/etc/xdg/mimeapps.list",
-                     "/data/applications/mimeapps.list", "/usr/share/applications/mimeapps.list"}));
+              (Paths{"/cfg/mimeapps.list", "/etc/xdg/mimeapps.list", "/etc/one/mimeapps.list",
+                     "/data/applications/mimeapps.list", "/usr/share/applications/mimeapps.list",
+                     "/usr/local/share/applications/mimeapps.list"}));
 }
 
 }  // namespace
